The free-offer badge goes stale while the free-acorns screen is closed: when an offer's rest ends, the badge does not appear until something redraws it. It should follow the offers by itself, within about a second, even while the game is frozen behind the menus.

UpdateBadges compares the badge's active flag with ShouldShowBadge and switches the badge when the two differ. It does this once per call and arranges no later call, so the badge is only as fresh as the last caller made it. The badge sits outside the free-acorns screen and is meant to draw the player into it, yet an offer becomes ready simply because time passes, and passing time calls nothing here. Suppose both starting offers are resting, the acorn one for a minute, and the player closes the screen ten seconds into that rest. The last draw found ready false, so the badge stays hidden at sixty seconds and beyond, until something calls UpdateBadges again.

The once-a-second label refresh looks like the natural place for this, but it ends when the screen is left, which is exactly when the badge matters most. I prefer to let UpdateBadges queue its own next call. InvokeRealtime suits this because its calls survive deactivation of the object, end with the component, and still arrive while the time scale is 0. InvokeRepeating counts game time, so it would stall behind the menus. With a delay of kRefreshSeconds, which is 1 second, the same example shows the badge about a second after the rest ends at the latest, give or take a frame.

UpdateBadges can also be called directly, so each call first cancels the waiting one by name. Two direct calls in a row therefore leave one waiting call, not two. The queuing stays inside the check for BadgeText and its parent, so a screen without a badge schedules nothing, and a waiting call that finds the badge gone lets the chain end. The name has to be in the method table, because invoking an unknown name is a logic error, and the comment there must cover both scheduled names.

The visible side effect is that IsInvoking without a name is now true on a screen with a badge, even when the labels are not refreshing; I still have to check that nothing depends on that. A test should close the screen with every offer resting, let a rest run out with the time scale at 0, and expect the badge to become active without any further call. A second test should call UpdateBadges on a screen with no BadgeText and expect IsInvoking("UpdateBadges") to be false.

@@ -22,10 +22,11 @@
 #include "platform/ui/Text.hpp"
 
 const platform::MethodTable& StoreFreeCoinsManager::Methods() const {
-    // UpdateWaitLabels is also scheduled and cancelled by this name below, so the spellings must
-    // stay the same.
+    // UpdateBadges and UpdateWaitLabels are also scheduled and cancelled by these names below, so the
+    // spellings must stay the same.
     static const auto table = platform::MethodTable::Of<StoreFreeCoinsManager>({
         {"Setup", &StoreFreeCoinsManager::Setup},
+        {"UpdateBadges", &StoreFreeCoinsManager::UpdateBadges},
         {"WillBecomeActive", &StoreFreeCoinsManager::WillBecomeActive},
         {"UpdateWaitLabels", &StoreFreeCoinsManager::UpdateWaitLabels},
         {"StopUpdatingLabels", &StoreFreeCoinsManager::StopUpdatingLabels},
@@ -78,12 +79,19 @@
 }
 
 void StoreFreeCoinsManager::UpdateBadges() {
+    // Without a badge nothing is queued, so the chain below ends by itself once the badge is gone.
     if (BadgeText && BadgeText->transform()->parent() != nullptr) {
         platform::GameObject* badge = BadgeText->transform()->parent()->gameObject();
         const bool ready = FreeCoinRewardManager::GetInstance()->ShouldShowBadge();
         if (badge->activeSelf() != ready) {
             badge->SetActive(ready);
         }
+        // The badge lies outside this screen and an offer's rest can end while the screen is hidden, so
+        // the badge is looked at again on its own. The call is in real time because the menus freeze the
+        // game, and it outlives the screen's deactivation, unlike the refresh of the labels.
+        // Cancelled first: a direct call replaces the waiting one instead of starting a second chain.
+        CancelInvoke("UpdateBadges");
+        InvokeRealtime("UpdateBadges", kRefreshSeconds);
     }
 }
 
